A worker keeps every finished row of its chunk to itself until the whole chunk is done. One large or slow file therefore holds up rows that are long finished, and progress and row results stall. A worker whose next file is large also sits idle while another worker has the large-file turn, although the rest of its chunk could go ahead. Finished rows should reach the run's thread without waiting for the slow remainder of their chunk, and waiting for the turn should not keep a chunk's other rows from being worked on. Rows are still taken in list order, and chunks of quick rows should still be handed back in one go.

In `work()`, a worker claims rows `first` to `end`, collects their outcomes in a local vector and calls `handBack` once, after the loop over the chunk. Nothing reaches the window before that call. The run's thread, waiting in `take()` for the first row of the chunk, really waits for the slowest total of all its rows, even when the row it wants was finished at the start.

The large-file turn makes this worse. `outcomeOf` looks at the file and, if it is large, calls `takeLargeFileTurn()`, which blocks while another worker has the turn. During that wait the worker does nothing else. The rows behind the large one are not started, and the rows before it are finished but still sit in the local vector.

Take a chunk with `first` 0 and `end` 8 where row 2 is large and another worker has the turn. Today the worker finishes rows 0 and 1, then blocks in `outcomeOf(2)`. Rows 3 to 7 wait for the turn and then for the whole large file, and only then does `handBack(0, ...)` deliver all eight. If every row of a chunk is large, the run's thread sees nothing until the last of them is done.

I want two things: finished rows leave the worker early when something slow is in the way, and large rows go last within their chunk. With the same example, the worker hands back rows 0 and 1 when it meets row 2, notes row 2 in `putOff`, works through rows 3 to 7 and hands those back with `first` 3. Only then does it ask for the turn, and row 2 goes back alone.

The obvious alternative is to hand back after every row. That takes the mutex once per row, which is exactly what working in chunks avoids for many small files. Checking `waitingFor_` after each row has the same cost, since it is guarded by `mutex_`. Reading a steady clock after each row needs no lock and is small beside opening a file, so I decide by elapsed time with `kHoldAtMost` at 10 milliseconds.

The time runs from the last hand-back or from the start of the chunk, not from the first outcome held. That matters for a slow first row. If each row takes 100 ms, four of them come back together after 400 ms today; with the clock started at the claim, each one is past the 10 ms limit as it finishes and goes back at once. A chunk of 128 rows at 0.05 ms each takes about 6.4 ms, so it still goes back in a single call.

Elapsed time alone does not help when a slow row comes after quick ones, because the check only runs once the slow row is over. The size is known as soon as the file has been looked at, so for a contents run I hand back what is held before working on a regular file of more than 1 MiB. One lock is nothing beside reading that much. A small file that is slow for another reason, such as very many pairs, still delays the rows held before it by its own duration, and I accept that.

Pieces have to be contiguous, because `handBack` places outcome `k` in the slot of row `first + k`. A row that is put off leaves a gap, so the held rows must go back before it is skipped. `HeldRows` takes its `first` from the first outcome added after it was emptied, and a put-off row is added when nothing is held, so both cases get the right slots. Two hand-backs can follow each other with nothing in between, for instance when two large rows are adjacent, so `handBack` returns early on an empty vector instead of locking for nothing.

For a put-off row I let the first `RowFile` go and look again later. Keeping it would hold a descriptor for every large row of the chunk, on every worker, and a list made of large files could use up the process's limit. The second look costs one more open, which is negligible for a file of that size. `outcomeOf` now takes the turn before it looks, so the row's result rests entirely on the later look, including the case where the file has gone or shrunk in the meantime.

That also narrows what `outcomeOf` does: it is now only called for put-off rows, so the check for an earlier row's file and the size check move into `work()`. It still returns nothing when the run ends before the turn comes. Processing a row and releasing an oversized text now happens in three places, so I put those two calls in a small helper, `workOn`, which the thread-less path in `take()` also uses. In `outcomeOf` the text is still released before the turn is given away, so two workers do not hold large texts at once through this path.

Cancellation keeps its shape. Today a missing outcome makes `cut` true, the finished rows go back and the worker leaves the loop. In the new form the finished rows have already gone back when a large row is refused, and `ended` stops the worker. Rows after the refused one may be ready in the window and never taken, which is harmless: `take()` reaches the row that is not ready, sees the cancel flag and returns nothing.

The wake-up condition in `handBack` already suits pieces. It notifies only when the row waited for lies inside the range just delivered, so delivering rows 3 to 7 while the run's thread waits for row 2 wakes nobody. `take()` collects the consecutive ready rows it finds, up to `kChunkRows` of them, so a chunk that arrives in pieces needs no change there. What a caller can notice is that `beforeWaiting` may run more often, since the run's thread can catch up with a chunk part way through.

There is a trade-off in the order. If the run's thread is waiting for the large row itself, it now also waits for the small rows behind it in the chunk. I think that is right: those rows are usually short beside a large file, they have to be done anyway, and working on them fills time that is otherwise spent blocked on the turn.

A test should pin down that outcomes still come in list order and once each when large, medium and small files are mixed in a chunk, including adjacent large rows and a large row at either end. Another should cancel while one worker has the turn and check that the pool winds down. For the delay itself, a test could put a slow file behind quick ones and check that the quick rows can be taken before it finishes, though one that depends on timing needs generous margins.

@@ -1,10 +1,14 @@
 // The worker pool: its threads take chunks of rows in list order as the run opens them; the run's thread
-// takes each row's outcome in turn, and the threads wake each other only when one of them has to wait.
+// takes each row's outcome in turn, and the threads wake each other only when one of them has to wait. A
+// chunk goes back in one piece when its rows are quick, and in several where some of them take long, so that
+// the rows already done need not wait for the slow ones.
 #include "core/run/worker_pool.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <system_error>
+#include <utility>
 
 namespace morvane {
 
@@ -12,6 +16,39 @@
 
 // The cancel flag is set from outside without notifying, so a wait looks at it now and then.
 constexpr std::chrono::milliseconds kCancelLook{20};
+
+// A worker that has gone this long without handing rows back does so after the row it is at, rather than at
+// the end of its chunk. Chunks of small files are mostly done sooner and still go back in one piece.
+constexpr std::chrono::milliseconds kHoldAtMost{10};
+
+// Before a file larger than this is worked on, the rows already done are handed back: meeting the other
+// threads once more costs nothing beside reading that much.
+constexpr std::uint64_t kHandBackFirstBytes = std::uint64_t{1} << 20;
+
+bool mayTakeLong(const platform::PathStatus& status) {
+    return status.kind == platform::PathKind::RegularFile && status.size > kHandBackFirstBytes;
+}
+
+// The outcomes a worker has not handed back yet: of rows that follow one another, from `first` on.
+struct HeldRows {
+    std::size_t first = 0;
+    std::vector<RowOutcome> outcomes;
+
+    void add(std::size_t row, RowOutcome outcome) {
+        if (outcomes.empty()) {
+            first = row;
+        }
+        outcomes.push_back(std::move(outcome));
+    }
+};
+
+// The outcome of a row whose file has been looked at; the text gives back its memory if it grew large.
+RowOutcome workOn(const Plan& plan, const PathList& files, std::size_t i, platform::RowFile& file,
+                  std::string& text, const std::atomic<bool>* cancel) {
+    RowOutcome outcome = processRow(plan, i, files[i], file, text, cancel, {});
+    releaseIfLarge(text);
+    return outcome;
+}
 
 } // namespace
 
@@ -45,9 +82,7 @@
             return laterName(i);
         }
         platform::RowFile file = lookAtRow(plan_, files_, i, cursor_);
-        RowOutcome outcome = processRow(plan_, i, files_[i], file, text_, cancel_, {});
-        releaseIfLarge(text_);
-        return outcome;
+        return workOn(plan_, files_, i, file, text_, cancel_);
     }
     if (aheadNext_ < ahead_.size()) {
         return std::move(ahead_[aheadNext_++]);
@@ -136,46 +171,75 @@
 void WorkerPool::work() {
     std::string text;
     platform::FolderCursor cursor;
-    std::vector<RowOutcome> outcomes;
-    outcomes.reserve(kChunkRows);
+    HeldRows held;
+    held.outcomes.reserve(kChunkRows);
+    // The chunk's rows with large files, which wait until the others are done: another worker may have the
+    // turn for large files, and the rest of the chunk needs none.
+    std::vector<std::size_t> putOff;
+    // When rows were last handed back, or the chunk was begun.
+    std::chrono::steady_clock::time_point handedBack;
+    const auto handBackHeld = [&] {
+        handBack(held.first, held.outcomes);
+        handedBack = std::chrono::steady_clock::now();
+    };
+    const bool contents = plan_.contents();
     std::size_t first = 0;
     std::size_t end = 0;
-    while (claim(first, end)) {
+    bool ended = false;
+    while (!ended && claim(first, end)) {
+        handedBack = std::chrono::steady_clock::now();
         for (std::size_t i = first; i < end; ++i) {
+            if (namesAnEarlierRowsFile(i)) {
+                held.add(i, laterName(i));
+                continue;
+            }
+            platform::RowFile file = lookAtRow(plan_, files_, i, cursor);
+            if (contents && isLargeFile(file.status())) {
+                // Rows handed back together follow one another, so those held end before this one.
+                handBackHeld();
+                putOff.push_back(i);
+                continue;
+            }
+            if (contents && mayTakeLong(file.status())) {
+                handBackHeld();
+            }
+            held.add(i, workOn(plan_, files_, i, file, text, cancel_));
+            if (std::chrono::steady_clock::now() - handedBack >= kHoldAtMost) {
+                handBackHeld();
+            }
+        }
+        handBackHeld();
+        for (const std::size_t i : putOff) {
             std::optional<RowOutcome> outcome = outcomeOf(i, cursor, text);
             if (!outcome) {
+                ended = true;
                 break;
             }
-            outcomes.push_back(std::move(*outcome));
-        }
-        const bool cut = first + outcomes.size() < end;
-        handBack(first, outcomes);
-        if (cut) {
-            break;
-        }
+            held.add(i, std::move(*outcome));
+            handBackHeld();
+        }
+        putOff.clear();
     }
     done_.notify_all();
 }
 
+// For a row that was put off, its file being large when the worker came to it. The file is looked at anew
+// once the turn has come, so that a chunk of large files does not keep them all open while it waits.
 std::optional<RowOutcome> WorkerPool::outcomeOf(std::size_t i, platform::FolderCursor& cursor,
                                                 std::string& text) {
-    if (namesAnEarlierRowsFile(i)) {
-        return laterName(i);
+    if (!takeLargeFileTurn()) {
+        return std::nullopt;
     }
     platform::RowFile file = lookAtRow(plan_, files_, i, cursor);
-    const bool large = plan_.contents() && isLargeFile(file.status());
-    if (large && !takeLargeFileTurn()) {
-        return std::nullopt;
-    }
-    RowOutcome outcome = processRow(plan_, i, files_[i], file, text, cancel_, {});
-    releaseIfLarge(text);
-    if (large) {
-        giveLargeFileTurn();
-    }
+    RowOutcome outcome = workOn(plan_, files_, i, file, text, cancel_);
+    giveLargeFileTurn();
     return outcome;
 }
 
 void WorkerPool::handBack(std::size_t first, std::vector<RowOutcome>& outcomes) {
+    if (outcomes.empty()) {
+        return;
+    }
     bool wake = false;
     {
         std::lock_guard lock(mutex_);
@@ -184,6 +248,7 @@
             window_[slot] = std::move(outcomes[k]);
             ready_[slot] = 1;
         }
+        // A piece of a chunk without the row waited for wakes nobody: the run's thread could not go on.
         wake = waitingFor_ != kNoRow && waitingFor_ >= first && waitingFor_ < first + outcomes.size();
     }
     outcomes.clear();
